In the SRv6 TE next-hop tests, the expected row is built from one hand-computed offset per field, although most fields directly follow the one before. The row length is typed again inside the expected call texts, the key length again as a buffer size, and the positions of the unused row bytes sit as bare numbers in a test. A reader has to redo the sums to see where the row really has gaps. Please make the expected row show its gaps plainly and take these numbers from the table's description. Every existing check must stay, with the same expectations.

Srv6Te::rowOf spells out the row that a reader of the database sees. It does so with a lambda, put, that takes one offset and one value, so each plain field gets its own call and its own number. Most of those numbers carry no information: key_word2 is at 4 because key_word1 is a four-byte field at 0, and errcode_normal_prio is at 67 because three single bytes precede it from 64. The offsets that do matter are 36 and 70, which come after unused bytes, and they look like all the others.

Three more numbers are repeated around it. kRowLength is 156, yet staged() and step() each have 156 typed into the text of the call they expect. The key test declares uint8_t bytes[33], although the description already has kKeyLength for that size. The layout test loops over 34, 35, 68 and 69, and the comment in rowOf lists the same four positions in prose. The copies agree today, but nothing ties them together.

I want put to take a starting offset and any number of values, and to lay each value directly behind the previous one. A fold expression over the parameter pack does this: it copies a value to row.data() + at, then advances at by the size of that value. The lambda receives at by value, so advancing it affects only that call. With a single value, as in put(36, item.attr_word1), it behaves exactly as the present lambda does.

An offset then appears only where a run starts. Runs start at 0, 32, 36, 56 and 70, and the two addresses keep their own putNetworkOrder calls at 16 and 40. The addresses cannot join a run, because put copies bytes in host order while the row holds addresses with the most significant byte of each word first. The breaks at 36 and 70 now stand for the real gaps, and the breaks at 16 and 40 stand for the change of byte order.

The first run shows that the result is the same. With key words 42, 2, 3 and 5, the present code makes four copies at 0, 4, 8 and 12. The new call starts with at equal to 0, copies 42 there, moves to 4 for the 2, to 8 for the 3 and to 12 for the 5. The address still begins at 16, directly behind the fourth word.

The long run from 70 is the one to check with care, because it mixes widths. attr_byte2 goes to 70 and attr_byte3 to 71, so svc_ctx_high_prio starts at 72. The four sixteen-byte arrays take 72, 88, 104 and 120, which puts attr_word4 at 136. time_stamp_app follows at 140, and time_stamp_svc at 148 ends exactly at 156, the row length. These are the offsets written out today. Taking the size from the value works for the arrays too, because each is passed by reference and keeps its array type, so sizeof yields 16 and not the size of a pointer.

I considered filling a FibDbNhpSrv6TeRow and copying it whole, which would need no offsets at all. But then the expected row would come from the same struct that the library probably packs into, and a misplaced field in that struct could pass unnoticed. I also considered putting the context fields through putContext, which looks them up by their schema names. That would make part of the expectation depend on the schema. Laying the fields out by hand keeps the expectation independent of both, and the run starts still anchor it to literal positions.

The unused positions become kUnusedBytes, next to kRowLength. The layout test loops over that array, and the comment in rowOf refers to it. The test still expects 0xEE at those four positions after the setter has run, zeroes them, and compares the whole row with rowOf. This comparison also guards the new put: a run that slid by a byte would differ from what the library's setter writes.

In staged() and step() I build the text with std::to_string(kRowLength). For 156 the strings are still "db_set_pp4ext_srv6_te_all_fields(#1, 156)" and "db_read_obj_with_buf(#1, NULL, 156)", so the comparison with the recorded calls does not change. The shared fixtures already build their expected calls from std::string values, so Calls accepts this form. The key buffer takes Srv6Te::kKeyLength, which has to be 33. The index id 0x00010021 expected in the same test agrees, since its low half is 0x21.

No new test is needed, because this changes how the expectations are written and not what they are. The values that must stay fixed are the row bytes, the two call texts and the four skipped positions, and the existing tests compare all of them. I leave 0x00010021 as a literal, since it is the value that the key test is there to pin.

@@ -49,6 +49,8 @@
   // for a removal.
   static constexpr uint32_t kStat = 17;
   static constexpr uint32_t kRowLength = 156;
+  // The row's bytes that belong to no field: two before attr_word1 and two before attr_byte2.
+  static constexpr size_t kUnusedBytes[] = {34, 35, 68, 69};
   // marked() stores each record's index here, so stocked records 0, 1 and 2 differ only in this
   // stamp.
   static constexpr auto kMark = &Item::time_stamp_svc;
@@ -86,38 +88,27 @@
 
   // Byte by byte, as a reader of the database sees it.
   static Row rowOf(const Item& item) {
-    // Bytes no field is put at (34, 35, 68 and 69) stay as Row gives them, which the first test
-    // below relies on when it zeros them.
+    // No field is put at kUnusedBytes; they stay as Row gives them, which the first test below
+    // relies on when it zeros them.
     Row row(kRowLength);
-    // Copies the value's bytes in host order, as the database reads the integer fields.
-    const auto put = [&row](size_t at, const auto& value) { std::memcpy(row.data() + at, &value, sizeof value); };
-    put(0, item.key_word1);
-    put(4, item.key_word2);
-    put(8, item.key_word3);
-    put(12, item.key_word4);
+    // Copies the values' bytes in host order, as the database reads the integer fields: the first
+    // value to `at`, each further one directly behind the one before it. A new offset is given
+    // only behind unused bytes or an address.
+    const auto put = [&row](size_t at, const auto&... values) {
+      ((std::memcpy(row.data() + at, &values, sizeof values), at += sizeof values), ...);
+    };
+    put(0, item.key_word1, item.key_word2, item.key_word3, item.key_word4);
     putNetworkOrder(row, 16, item.addr);
-    put(32, item.type_byte);
-    put(33, item.attr_byte1);
+    put(32, item.type_byte, item.attr_byte1);
     put(36, item.attr_word1);
     putNetworkOrder(row, 40, item.addr2);
-    put(56, item.attr_word2);
-    put(60, item.attr_word3);
-    put(64, item.status_high_prio);
-    put(65, item.status_normal_prio);
-    put(66, item.errcode_high_prio);
-    put(67, item.errcode_normal_prio);
+    put(56, item.attr_word2, item.attr_word3, item.status_high_prio, item.status_normal_prio, item.errcode_high_prio,
+        item.errcode_normal_prio);
     // From attr_byte2 through block2 every field stands two bytes further on in the row than in
-    // the item, behind the unused bytes 68 and 69.
-    put(70, item.attr_byte2);
-    put(71, item.attr_byte3);
-    put(72, item.svc_ctx_high_prio);
-    put(88, item.svc_ctx_normal_prio);
-    put(104, item.block1);
-    put(120, item.block2);
-    put(136, item.attr_word4);
-    // Unaligned in the row: the stamp occupies 140 to 147.
-    put(140, item.time_stamp_app);
-    put(148, item.time_stamp_svc);
+    // the item, behind the unused bytes 68 and 69. attr_word4 follows at 136, and time_stamp_app,
+    // unaligned in the row, occupies 140 to 147.
+    put(70, item.attr_byte2, item.attr_byte3, item.svc_ctx_high_prio, item.svc_ctx_normal_prio, item.block1,
+        item.block2, item.attr_word4, item.time_stamp_app, item.time_stamp_svc);
     return row;
   }
 
@@ -134,7 +125,7 @@
                                      .stageStatus = kCode};
   // The whole row is staged in one call with its 156-byte length, so the write suite's
   // failing-field loop has one round, and the field-by-field suite does not apply.
-  static Calls staged() { return {"db_set_pp4ext_srv6_te_all_fields(#1, 156)"}; }
+  static Calls staged() { return {"db_set_pp4ext_srv6_te_all_fields(#1, " + std::to_string(kRowLength) + ")"}; }
 
   static constexpr auto remove = FIB_DB_RemoveNhpPp4ExtSrv6Te;
   static constexpr const char* kRemoveFailed = "REMOVE nhp Nhp4ExtSrv6Te db fail. ret = 4294967289";
@@ -162,7 +153,7 @@
       .create = "ReadNhp4ExtSrv6TeByKey failed, create object failed. ret: 4294967289",
       .createIter = "ReadNhp4ExtSrv6TeByKey failed, create root iter failed. ret: 4294967289",
       .step = "ReadNhp4ExtSrv6TeByKey failed, ret: 4294967289"};
-  static Calls step() { return {"db_read_obj_with_buf(#1, NULL, 156)"}; }
+  static Calls step() { return {"db_read_obj_with_buf(#1, NULL, " + std::to_string(kRowLength) + ")"}; }
   // Both read under kNhpIndexKey, ByKey through byKey; ByKey does not check its items for NULL, so
   // the NULL suite calls it with no buffer, no count and length 0.
   static constexpr BulkRead<Item> kBulkReads[] = {
@@ -229,7 +220,7 @@
   EXPECT_EQ(Row(row.begin() + 12, row.begin() + 33),
             (Row{5, 0, 0, 0, 0x20, 0x01, 0x0D, 0xB8, 0, 0x0A, 0, 0x0B, 0, 0x0C, 0, 0x0D, 0, 0x0E, 0, 0x0F, 6}));
   // The unused bytes are the caller's to zero.
-  for (const size_t unused : {34u, 35u, 68u, 69u}) {
+  for (const size_t unused : Srv6Te::kUnusedBytes) {
     EXPECT_EQ(row[unused], 0xEE);
     row[unused] = 0;
   }
@@ -239,7 +230,7 @@
 
 TEST_F(Pp4ExtSrv6TeTest, SetNhp4ExtSrv6TeKeyField_names_the_primary_key) {
   FibDbKeyDesc out{};
-  uint8_t bytes[33];
+  uint8_t bytes[Srv6Te::kKeyLength];
   EXPECT_EQ(FIB_DB_SetNhp4ExtSrv6TeKeyField(&out, bytes, &item), 0u);
   // The same index word that kKey begins with.
   EXPECT_EQ(out.indexId, 0x00010021u);
